The fast-path comparison repeats each generated program on a warm engine only after that same program. It would therefore miss an engine that wrongly reuses statements decoded from a different program of the same length and shape. Generated programs that contain number records should also be checked on an engine that has just run a near-identical program with different numbers. The results must still match the interpreter's.

`expectSame` takes the interpreter's outcome as the reference and checks the fast path against it twice: on a new engine, and on an engine that has run the same code once. The second check goes through the `warm` flag of `runOnce`, which can only repeat `code`. Whatever the engine kept from the first run is then correct for the second by construction. An engine that decided to reuse its decoded statements on too weak a ground, such as equal length, would pass both checks.

The most revealing predecessor is a program that differs as little as possible but computes something else. I considered warming the engine with the previously generated program, but two random neighbours seldom have the same length, so most of those runs would prove little. There is also a trap: `run` returns -1 without running when a program has fewer than three records or no start marker, and `locals()` would then probably still hold the other program's values. Adding 1 to every number record avoids both problems. The length, the markers, the jump targets and the variable references stay the same, so the twin is refused exactly when `code` is, and the existing `slow` outcome remains a valid reference.

Take `param 2; p[0] = 0; p[1] = 0; while (p[0] < 3) { p[1] += 5; p[0] += 1; }`. The correct result is `p[0]` = 3 and `p[1]` = 15. Its twin has a loop limit of 4 and steps of 6 and 2. If the loop decoded from the twin were reused for the original, the loop would make two passes and leave `p[0]` = 4 and `p[1]` = 12, and the comparison of locals would fail. Under the present lines the warm-up decodes 3, 5 and 1, which are the right numbers anyway, so the same fault goes unnoticed.

In `runOnce` the boolean becomes an optional pointer to the program to run first. Passing the address of `code` gives today's second run, and a null default keeps two-argument calls as they are. `resetModel` still runs before the warm-up and again before the measured run, so changes the twin makes to the lines, the messages or the random sequence do not leak into the outcome. The twin may run into the budget of 3000 or stop early for another reason. That is harmless, because its own result is not compared, and the same-program warm-up can already end that way.

A program without number records has a twin equal to itself, and running it would only repeat the second check, so I skip it. The number test looks at the low byte of `flag`, since only that byte is meaningful in a `CodeEntry`. The new check gets its own label suffix, so a failure there points at reuse across programs and not at the decoding itself. It costs one more warm-up and one more measured run for each program that has numbers, which the instruction budget keeps bounded.

@@ -205,18 +205,18 @@
     script::resetRandomSequence();
   }
 
-  // `warm`: the engine has run the program once before (and so keeps what it decoded then),
-  // as when posing runs the same program on every mouse move.
-  Outcome runOnce(const CodeList& code, bool fast, bool warm = false) {
-    // A new engine for each call means only the warm run below can carry decoded statements into
+  // `before`: a program the engine has run once already (and so keeps what it decoded then):
+  // `code` itself, as when posing runs the same program on every mouse move, or another one.
+  Outcome runOnce(const CodeList& code, bool fast, const CodeList* before = nullptr) {
+    // A new engine for each call means only the run of `before` can carry decoded statements into
     // the measured run. The budget of 3000 stops endless loops at the same instruction in both
     // paths.
     ScriptEngine e(doc);
     e.setFastPath(fast);
     e.setInstructionBudget(3000);
-    if (warm) {
+    if (before) {
       resetModel();
-      e.run(code);
+      e.run(*before);
     }
     resetModel();
     Outcome o;
@@ -244,12 +244,25 @@
     return out;
   }
 
+  // `code` with 1 added to every number record: the same length and the same statements, so what
+  // was decoded from it would fit `code` but compute with the wrong numbers.
+  static CodeList withOtherNumbers(CodeList code) {
+    for (CodeEntry& e : code) {
+      if (uint8_t(e.flag) == script::kFlagNumber) e = num(e.asFloat() + 1);
+    }
+    return code;
+  }
+
   void expectSame(const CodeList& code, const std::string& label) {
-    // The interpreter's outcome is the reference. The fast path is checked against it both cold
-    // and after a warm-up run of the same code.
+    // The interpreter's outcome is the reference. The fast path is checked against it cold, after
+    // a warm-up run of the same code, and after a run of its twin with other numbers.
     const Outcome slow = runOnce(code, false);
     expectSameOutcome(slow, runOnce(code, true), label);
-    expectSameOutcome(slow, runOnce(code, true, true), label + " (second run)");
+    expectSameOutcome(slow, runOnce(code, true, &code), label + " (second run)");
+    // Without a number record the twin is the program itself, which was just checked.
+    const CodeList twin = withOtherNumbers(code);
+    if (twin != code)
+      expectSameOutcome(slow, runOnce(code, true, &twin), label + " (after other numbers)");
     ++compared;
   }
 
